The AVX2 batch predicates can return to their caller with the upper halves of the 256-bit registers still in use. Whether they are cleared is left entirely to the compiler, and GCC, for one, does not clear them unasked when it optimises for size. The caller normally runs ordinary SSE2 code, starting with the single calls for leftover points, and that code can then be slowed long after the batch is over. All four AVX2 entry points should return with those halves cleared at any optimisation setting. Results and the returned point counts must stay as they are.

The table kAvx2StageA points straight at the four instantiations Orient2DLanes, Orient3DLanes, InCircleLanes and InSphereLanes for Avx2Lanes. These functions compute in __m256d values, so they leave data in the upper 128 bits of the registers they use. Nothing in the table or in Avx2Lanes says that this state must be gone when an entry point returns. The code relies on the compiler to insert vzeroupper, and that depends on flags: GCC does it as part of its more expensive optimisations and skips it at -Os or at low optimisation levels, and -mno-vzeroupper switches it off.

This matters because of who runs next. Only this file is meant to need -mavx2, so the rest of the library and the application normally use legacy SSE encodings. On older Intel processors, the first such instruction after a dirty 256-bit state pays for a state transition. On newer ones, each legacy instruction that writes a register has to merge with the old upper half, which adds a false dependency. That second cost lasts until something clears the state, so it falls on code that has nothing to do with the predicates. No computed value is wrong; the defect is a missing guarantee at the boundary between the two kinds of code.

A concrete case is an Orient2D batch of five points. A __m256d holds four doubles, so the entry point runs four points and returns 4, and the batch code gives the fifth to a single call. Under the present table, a build at -Os can enter that single call with the upper halves still dirty. With the new entry point the return value is still 4 and the four results are the same, but the upper halves are zero before the single call starts. With three points the function returns 0 both before and after, yet it may already have broadcast the fixed points into 256-bit registers, so clearing is right there too.

I put an explicit _mm256_zeroupper in the file instead of depending on a build flag. A flag would have to be right in every build that compiles this file, and a parent project can still override it. The intrinsic states the requirement where the 256-bit work ends. It belongs in Avx2Lanes next to Store, because that struct already gathers the register operations, and it takes the number of points run and passes it through so that it can wrap a return expression. The argument is evaluated first, so the clearing comes after all the lane work. I force it inline so that it is part of each entry point and costs one cheap instruction per batch.

The shared templates are the other place where this could go, but they also serve the SSE2 path, which has no upper halves to clear. Clearing in Store would be wrong in a different way: it runs for each group of points, and the broadcast fixed points would have to be restored after it. So I give each predicate a small function with exactly the signature its table member expects, and the table names those four. A single generic wrapper over the function pointers would be shorter, but it would need template machinery that is harder to read than four plain forwards.

The new functions stay in the unnamed namespace, which keeps them internal. That matters because code compiled here must not become the copy that the linker keeps for other files. The table keeps its name, its type and the order of its members, so its users need no change. The calls to the adaptive stages happen inside the templates, and this change promises nothing about the register state at those calls; it covers the return to the caller.

Tests should pin down that batches still agree bit for bit with the single calls, and that the returned counts are unchanged, for counts below, equal to and just above a multiple of four. The cleared state itself does not show in any result. The practical check is to look at the object code of a -Os build and confirm that each of the four entry points executes vzeroupper on its way out.

@@ -4,6 +4,9 @@
 // stages, which are compiled elsewhere: an inline function shared with other
 // files, compiled here, could be the copy the linker keeps for every caller,
 // and would then run AVX2 instructions on processors without them.
+// Every entry point of the table clears the upper halves of the registers
+// before it returns: the caller's SSE code would be slowed by them, and not
+// every optimisation setting makes the compiler clear them unasked.
 #include <immintrin.h>
 
 #include "kernel/BatchLanes.h"
@@ -32,6 +35,13 @@
         return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(x, y, _CMP_GT_OQ)));
     }
     static void Store(double* to, Vector x) { _mm256_storeu_pd(to, x); }
+    // Ends an entry point's work in 256-bit registers; returns done, the
+    // number of points it ran.
+    static QORCLD_FORCE_INLINE std::size_t ClearUpperHalves(std::size_t done)
+    {
+        _mm256_zeroupper();
+        return done;
+    }
 
     // Points 0 and 2 share one register, 1 and 3 the other; unpacking their
     // low and high doubles gives x and y of points 0 to 3 in order.
@@ -58,9 +68,40 @@
     }
 };
 
+std::size_t Orient2DAvx2(const QORCldExactKernel& kernel, const double* pa, const double* pb,
+                         const double* points, std::size_t count, std::size_t stride,
+                         double* results)
+{
+    return Avx2Lanes::ClearUpperHalves(
+        Orient2DLanes<Avx2Lanes>(kernel, pa, pb, points, count, stride, results));
+}
+
+std::size_t Orient3DAvx2(const QORCldExactKernel& kernel, const double* pa, const double* pb,
+                         const double* pc, const double* points, std::size_t count,
+                         std::size_t stride, double* results)
+{
+    return Avx2Lanes::ClearUpperHalves(
+        Orient3DLanes<Avx2Lanes>(kernel, pa, pb, pc, points, count, stride, results));
+}
+
+std::size_t InCircleAvx2(const QORCldExactKernel& kernel, const double* pa, const double* pb,
+                         const double* pc, const double* points, std::size_t count,
+                         std::size_t stride, double* results)
+{
+    return Avx2Lanes::ClearUpperHalves(
+        InCircleLanes<Avx2Lanes>(kernel, pa, pb, pc, points, count, stride, results));
+}
+
+std::size_t InSphereAvx2(const QORCldExactKernel& kernel, const double* pa, const double* pb,
+                         const double* pc, const double* pd, const double* points,
+                         std::size_t count, std::size_t stride, double* results)
+{
+    return Avx2Lanes::ClearUpperHalves(
+        InSphereLanes<Avx2Lanes>(kernel, pa, pb, pc, pd, points, count, stride, results));
+}
+
 } // namespace
 
-const VectorStageA kAvx2StageA = {Orient2DLanes<Avx2Lanes>, Orient3DLanes<Avx2Lanes>,
-                                  InCircleLanes<Avx2Lanes>, InSphereLanes<Avx2Lanes>};
+const VectorStageA kAvx2StageA = {Orient2DAvx2, Orient3DAvx2, InCircleAvx2, InSphereAvx2};
 
 } // namespace qorcld
